WavWriter writes whatever channel count and rate it is given, even when the WAV header has no room for them. Zero channels, a negative rate or 40000 channels produce a header that is wrong, yet the write can still report success. WriteFile also does not compare its sample count with the channels, so a stereo file can end in half a frame.

Formats that the header cannot describe should be refused when a file is opened, with a reason giving the offending values. WriteFile should likewise refuse samples that do not fill whole frames. Valid files must keep their present bytes.

Open takes channels and rate as plain int values and puts them into the header without looking at them. The channel count goes through Put16 at offset 22, the rate through Put32 at offset 24, and the byte rate and frame size are derived from both at offsets 28 and 32. Those fields are 16 or 32 bits wide and unsigned, so some int values do not fit. The casts hide this: the value is converted, the header is written, and Open returns the result of file.Write, which knows nothing about audio formats.

Two inputs show what happens. With 0 channels at 48000 Hz, the present lines store 0 channels, a byte rate of 0 and a frame size of 0, which no player can use. With 40000 channels at 48000 Hz, the frame size is 80000, but Put16 keeps only the low 16 bits and stores 14464. In that second case rate * channels * 2 is 3840000000, which is also beyond a 32-bit int, so the multiplication itself overflows before the cast to uint32_t is reached.

The limits follow from the format. A frame is two bytes per channel and its size must fit 16 bits, so 32767 channels is the most the header can describe, with 65534-byte frames. The rate must be at least 1 Hz. The byte rate must fit 32 bits, and that is a limit on the two values together: 32767 channels and 192000 Hz are each acceptable alone, but their product with the sample size is 12582528000 bytes a second, well above 4294967295.

I put these three rules in one local function, FormatProblem, that returns the reason as a string, empty when the format is fine. A bool would be shorter, but Fail takes a reason and Error() is how callers learn what went wrong, so the text has to come from somewhere. Including the refused values makes it useful: 40000 channels gives "a WAV file has 1 to 32767 channels, not 40000". Clamping the values instead would be worse, because the file would then play at the wrong speed or with the wrong layout while still reporting success.

The byte rate needs care, since the check must not suffer from the overflow it is meant to catch. ByteRate multiplies in uint64_t, and FormatProblem calls it only after the channel count and rate have passed their own checks. At that point both are positive and the frame size is at most 65534, so the product is far below the 64-bit limit. The header code uses the same ByteRate and FrameBytes functions, so the number that is checked is the number that is stored.

In Open, the check belongs after error and dataBytes are reset and before file.Open. A refused format then starts no temporary file and never touches the path. One consequence is that when both the path and the format are bad, the reported reason is now the format. I think that is right, because the format is the caller's own argument and can be judged without the file system.

The reset in Open exists so that one writer can be opened again, which raises the case of a writer whose earlier file is still open when a bad format arrives. Returning early would leave that earlier temporary file in place until the writer is finished or destroyed. I therefore call Abandon when file.IsOpen() holds, before recording the reason. OutputFile promises that Abandon leaves the old file as it was, so the earlier target is not harmed, and the writer is left with no file and a clear error.

WriteFile has a related gap. It receives channels and count together, yet passes them on separately and never compares them. Five samples with 2 channels make 10 bytes of data in 4-byte frames, which is two and a half frames. Under the new lines the call returns false before a writer exists, and why says "5 samples do not fill whole frames of 2 channels". Six samples, or none at all, still pass, since both are multiples of 2.

The remainder needs a nonzero divisor, so WriteFile asks FormatProblem first and takes the remainder only when that is empty. A bad format falls through to writer.Open, which refuses it and supplies the reason, so the message is produced in one place. I do not extend the frame check to streaming: the declaration of Append already makes whole frames the caller's duty, and the class has no member holding the channel count. WriteFile is where both numbers are at hand.

Correct callers should notice nothing. For 48000 Hz stereo the byte rate is still 192000 and the frame size still 4, so the header bytes are identical. The tool that makes the sounds calls WriteFile with 1 channel, and any count is a whole number of one-channel frames. Its kRate is probably an ordinary audio rate, far below the limits.

Tests should pin the edges on both sides. Open should refuse 0, -1 and 32768 channels and accept 32767 at 48000 Hz, where the byte rate is 3145632000 and still fits. It should refuse rates of 0 and -1, and 32767 channels at 192000 Hz. A file already at the path should be unchanged after each refusal, and the same writer should then open normally with a good format. For WriteFile, five stereo samples should fail with the reason in why, while six should give the same bytes as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace quendal {
 
@@ -14,6 +15,12 @@
 constexpr size_t kHeaderBytes = 44;
 // The data chunk's size must leave the RIFF size, 36 bytes more, within 32 bits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+// Every sample is 16 bits.
+constexpr int kSampleBytes = 2;
+// The frame size is a 16-bit field, which leaves room for 32767 channels.
+constexpr int kMaxChannels = 0xFFFF / kSampleBytes;
+// The byte rate is a 32-bit field.
+constexpr uint64_t kMaxByteRate = 0xFFFFFFFFu;
 
 // Little-endian writes, as the WAV format stores its fields.
 void Put16(uint8_t* at, unsigned value) {
@@ -23,6 +30,31 @@
 void Put32(uint8_t* at, uint32_t value) {
   Put16(at, value & 0xFFFF);
   Put16(at + 2, value >> 16);
+}
+
+// The bytes of one frame, a sample for each channel.
+int FrameBytes(int channels) {
+  return channels * kSampleBytes;
+}
+
+// The bytes of one second, multiplied in 64 bits: a positive rate and a channel count within
+// kMaxChannels cannot overflow them.
+uint64_t ByteRate(int channels, int rate) {
+  return static_cast<uint64_t>(rate) * static_cast<uint64_t>(FrameBytes(channels));
+}
+
+// Why the header cannot describe a format; "" when it can.
+std::string FormatProblem(int channels, int rate) {
+  if (channels < 1 || channels > kMaxChannels)
+    return "a WAV file has 1 to " + std::to_string(kMaxChannels) + " channels, not " +
+           std::to_string(channels);
+  if (rate < 1)
+    return "a WAV file has a rate of at least 1 Hz, not " + std::to_string(rate);
+  // Each may be fine alone and still be too much together.
+  if (ByteRate(channels, rate) > kMaxByteRate)
+    return std::to_string(channels) + " channels at " + std::to_string(rate) +
+           " Hz pass the byte rate a WAV file can state";
+  return "";
 }
 
 }  // namespace
@@ -38,6 +70,14 @@
   // Resetting the error and count lets one writer be opened again.
   error.clear();
   dataBytes = 0;
+  // A format the header cannot hold is refused before the path is touched. A file still open from
+  // an earlier Open is given up, its target left as it was.
+  const std::string problem = FormatProblem(channels, rate);
+  if (!problem.empty()) {
+    if (file.IsOpen())
+      file.Abandon();
+    return Fail(problem);
+  }
   if (!file.Open(path))
     return false;
   // The RIFF and data sizes at offsets 4 and 40 stay 0 until Finish knows them; 16 at offset 16 is
@@ -47,10 +87,10 @@
   Put16(header + 20, 1);
   Put16(header + 22, static_cast<unsigned>(channels));
   Put32(header + 24, static_cast<uint32_t>(rate));
-  // The byte rate and frame size assume 2-byte samples: 48000 Hz stereo gives 192000 bytes a
-  // second and 4-byte frames.
-  Put32(header + 28, static_cast<uint32_t>(rate * channels * 2));
-  Put16(header + 32, static_cast<unsigned>(channels * 2));
+  // The byte rate and frame size fit their fields, as FormatProblem made sure: 48000 Hz stereo
+  // gives 192000 bytes a second and 4-byte frames.
+  Put32(header + 28, static_cast<uint32_t>(ByteRate(channels, rate)));
+  Put16(header + 32, static_cast<unsigned>(FrameBytes(channels)));
   Put16(header + 34, 16);
   std::memcpy(header + 36, "data", 4);
   return file.Write(header, kHeaderBytes);
@@ -96,6 +136,13 @@
 
 bool WavWriter::WriteFile(const char* path, const int16_t* samples, size_t count, int channels,
                           int rate, std::string& why) {
+  // Samples that end within a frame are refused before a file is started. A bad format, 0 channels
+  // among them, is left for Open to refuse with its reason.
+  if (FormatProblem(channels, rate).empty() && count % static_cast<size_t>(channels) != 0) {
+    why = std::to_string(count) + " samples do not fill whole frames of " +
+          std::to_string(channels) + " channels";
+    return false;
+  }
   WavWriter writer;
   const bool written =
       writer.Open(path, channels, rate) && writer.Append(samples, count) && writer.Finish();
